When an object's `encodeWithCoder` throws partway through, the `KeyedArchiver` stays stuck inside that object. A caller that catches the exception cannot go on: later values land in the abandoned object, and `encodedData` refuses to finish. A failed `encodeObjectForKey`, `encodeArrayOfObjectsForKey` or `encodeArrayOfPointsForKey` should leave the archive's contents as they were before the call, so that the caller can skip the value, encode a substitute or try again, and still get a sound archive. This must also hold inside another object's encoding. Archives in which nothing fails must keep exactly the same bytes.

`KeyedArchiver` keeps its progress in a few lists. For each object, `referenceTo` appends a placeholder to `m_objects`, records the object in `m_inProgress`, and pushes an empty field list onto `m_containers`. It then calls `object->encodeWithCoder(*this)`, and only after that call returns does it move the fields out and pop both stacks. If `encodeWithCoder` throws, control leaves the function between the pushes and the pops, so all three entries stay behind.

`encodeWithCoder` is a virtual function that any `KeyedCodable` implements, so the archiver cannot assume that it never throws. Nothing tells implementers that they must not throw, and the archiver itself throws `KeyedArchiveError`, for example when `encodedData` is called during an object's encoding. A caller may reasonably want to drop one bad value and save the rest, and today the archiver makes that impossible.

Take a new archiver, where `m_objects` has one entry, `"$null"`, and `m_containers` has one list, `"$top"`. An object encodes the text "1+1" under "Expression" and then throws. Under the present lines the placeholder is at index 1 and the text at index 2, so `m_objects` has length 3, `m_containers` has length 2 and `m_inProgress` has length 1. If the caller catches the exception and calls `encodeInt32ForKey(7, "Fallback")`, the number goes into the abandoned field list instead of `"$top"`. `encodedData` then throws, because it needs the stack to be back at `"$top"` alone.

Trying again with the same object does not help either. Its address is still in `m_inProgress`, which exists so that a cycle can refer back to an open object. The second attempt therefore probably resolves to the unfinished entry at index 1 without encoding anything. The same could happen to a different object that is later created at that address.

The nested case is just as bad. Suppose an outer object catches the failure of a child inside its own `encodeWithCoder` and carries on. The top of `m_containers` is then the child's list, so the outer object's later fields go there. When the outer `referenceTo` takes `m_containers.back()`, it gets the child's list rather than the outer object's own, and the fields that the outer object set before the failure are missing from its dictionary.

What I want is that a failed call has no effect on the archive's contents. All these lists only grow at the end during a call, apart from placeholders being filled in, so it is enough to remember the lengths of `m_objects`, `m_containers` and `m_inProgress` at the start and cut the lists back to them on failure. I put this into a small class in the anonymous namespace, `EncodingRollback`, whose destructor restores the lengths unless `keep()` has been called. A destructor covers every exception type without a catch block, and the success path costs only three size reads and a flag.

`m_classIndex` needs the same care, but it is a map, so a length is not enough. It records where each class description sits in `m_objects`. If a failed call wrote the first description of a class and I cut `m_objects` without touching the map, the next object of that class would refer to an index that is gone or that belongs to something else. The rollback therefore erases every map entry whose index is at or beyond the restored length. Descriptions written before the call keep their indices and stay.

Cutting the tail is safe only if nothing that remains refers to a removed entry. References to the new entries are held by other new entries, by field lists pushed during the call, or by the call's local `references`, and all of these disappear together. The surviving field list receives its key through `setValue`, which is the last step before `keep()`. An earlier value under the same key is therefore still in force after a failure.

I place the rollback in the calls that encode objects rather than in `referenceTo`. Inside `referenceTo` it would restore only the failing object, whereas `encodeArrayOfObjectsForKey` may already have encoded several elements. With three objects of which the last throws, the entries of the first two would then stay in `m_objects` with no list to refer to them. With the rollback in the list call, `m_objects` returns to its length from before the first element. An object's nested calls go through the same public functions, so an inner failure is undone at its own level, and an outer object that catches it finds its own field list on top again.

`encodeArrayOfPointsForKey` gets the same treatment. Its points have no encoding that can fail at will, but `BinaryPlistWriter` refuses lists that outgrow its 32-bit sizes with `std::length_error`, and this can strike in the middle of a long list. The empty list returns before the rollback is created, because it is handed to `encodeArrayOfObjectsForKey`, which has its own. `encodeStringForKey` stays as it is, since it takes a text and never runs another object's code.

The property-list writer is the one part I do not rewind. `BinaryPlistWriter` offers no call to take objects back, so whatever a failed call gave it stays there, and those bytes probably end up in the file with nothing referring to them. Readers follow references from the root, so this should cost only some space, though it is worth confirming by reading such an archive back. Copying the writer before each call would avoid the leftovers, but every object would then pay for a copy of everything encoded so far, which is far too expensive for a drawing with many points.

In the first example, the new lines bring `m_objects` back to length 1, `m_containers` to length 1 and `m_inProgress` to length 0. The number 7 then lands in `"$top"` under "Fallback", `encodedData` can finish, and the next object encoded gets index 1, as if the failed one had never been tried. The exception itself still reaches the caller unchanged. A caller that swallows it now gets an archive without that key instead of a second exception from `encodedData`, which is the difference it will notice.

When nothing throws, the same functions run in the same order with the same arguments and the rollback does nothing, so the bytes stay as they are. That matters because saved log and notes files depend on this format.

A test should use a `KeyedCodable` that writes a text and then throws. It should check that `encodedData` succeeds afterwards, that the failed key is absent, and that a later value reads back from the top level. Further cases should encode the same object successfully on a second attempt, let an outer object catch a child's failure and keep its own earlier fields, and fail on the last element of a list. One more case should fail after the first description of a class has been written and then encode a good object of that class, which would expose a stale index in `m_classIndex`.

@@ -4,6 +4,9 @@
  * bottom is "$top"; referenceTo pushes one per object, lets the object encode itself into it, then
  * seals it as a dictionary with its "$class". encodedData must come last: it needs the stack back
  * to "$top" alone, then writes "$objects" and the root.
+ *
+ * A call that encodes objects and throws on the way leaves the stack and "$objects" as it found
+ * them (see EncodingRollback), so the caller may catch the exception and go on encoding.
  */
 #include "KeyedArchiver.h"
 
@@ -15,7 +18,61 @@
 #include "PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Takes an archiver's lists back to the lengths they had when this was made, unless keep() is
+// called first. Each call that encodes objects holds one, so that a call left by an exception has
+// no effect: the objects it opened are no longer in progress, and the next "$objects" entry gets
+// the index it would have had without the call.
+//
+// Cutting the ends off is enough. Only other new entries and the field lists pushed since then
+// refer to the entries that go, because the call sets its own key last. The property-list writer
+// cannot take anything back; what it was given stays there with nothing referring to it.
+template <typename Containers, typename InProgress>
+class EncodingRollback {
+public:
+    EncodingRollback(std::vector<std::uint64_t>& objects, Containers& containers,
+                     InProgress& inProgress, std::map<QString, std::uint64_t>& classIndex)
+        : m_objects(objects), m_containers(containers), m_inProgress(inProgress),
+          m_classIndex(classIndex), m_objectCount(objects.size()),
+          m_containerCount(containers.size()), m_inProgressCount(inProgress.size()) {}
+
+    EncodingRollback(const EncodingRollback&) = delete;
+    EncodingRollback& operator=(const EncodingRollback&) = delete;
+
+    ~EncodingRollback() {
+        if (m_kept)
+            return;
+        m_inProgress.resize(m_inProgressCount);
+        m_containers.resize(m_containerCount);
+        m_objects.resize(m_objectCount);
+        // A class first described since then has lost its description, so the next object of that
+        // class has to write it again.
+        std::erase_if(m_classIndex,
+                      [this](const auto& entry) { return entry.second >= m_objectCount; });
+    }
+
+    // The call has succeeded: everything it added stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint64_t>& m_objects;
+    Containers& m_containers;
+    InProgress& m_inProgress;
+    std::map<QString, std::uint64_t>& m_classIndex;
+    std::size_t m_objectCount;
+    std::size_t m_containerCount;
+    std::size_t m_inProgressCount;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Entry 0 of "$objects" is the "$null" string, so UID 0 stands for nil wherever an object or text
 // is absent.
@@ -28,8 +85,12 @@
     return key.startsWith(u'$') ? u'$' + key : key;
 }
 
+// If the object's encoding throws, no part of it stays in "$objects" and the key is left as it was:
+// absent, or with the value set earlier.
 void KeyedArchiver::encodeObjectForKey(const KeyedCodable* object, const QString& key) {
+    EncodingRollback rollback(m_objects, m_containers, m_inProgress, m_classIndex);
     setValue(key, uid(referenceTo(object)));
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeStringForKey(const std::optional<QString>& text, const QString& key) {
@@ -42,9 +103,13 @@
                                                const QString& key) {
     std::vector<std::uint64_t> references;
     references.reserve(objects.size());
+    // One for the whole list: when an element throws, the elements before it go as well, since
+    // no list will refer to them.
+    EncodingRollback rollback(m_objects, m_containers, m_inProgress, m_classIndex);
     for (const KeyedCodable* object : objects)
         references.push_back(uid(referenceTo(object)));
     setValue(key, m_writer.addArray(references));
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeArrayOfPointsForKey(const std::vector<QPointF>& points,
@@ -53,6 +118,9 @@
         encodeArrayOfObjectsForKey({}, key);
         return;
     }
+    // The writer refuses a list that outgrows its 32-bit sizes, which can happen at any point;
+    // the points before that one are then taken back.
+    EncodingRollback rollback(m_objects, m_containers, m_inProgress, m_classIndex);
     // Per point: its dictionary and text in "$objects"; in the writer those two and a
     // reference to each; among the references, the dictionary's six, its own in the list
     // and two in "$objects". Beyond those, room for the class, the keys and the archive's
@@ -84,6 +152,7 @@
         references.push_back(m_writer.addUid(index));
     }
     setValue(key, m_writer.addArray(references));
+    rollback.keep();
 }
 
 std::vector<std::uint64_t> KeyedArchiver::pointFields(std::size_t& textSlot) {
@@ -160,6 +229,9 @@
     m_objects.push_back(0);
     m_inProgress.emplace_back(object, index);
     m_containers.emplace_back();
+    // If this throws, the three entries just made are still in place. The EncodingRollback of the
+    // call that asked for the object removes them, together with whatever the object had encoded
+    // so far.
     object->encodeWithCoder(*this);
     Fields fields = std::move(m_containers.back());
     m_containers.pop_back();
